Every command that goes through `runCommand` pays for that guard, including the ordinary command that succeeds. The message-box tests check what the user sees after a failure, but nothing about how the guard treats the command itself. If `runCommand` began to copy the command it is given, to call a temporary as if it were a named object, or to run a failing command twice, the tests would still pass. Please have the tests pin down that a command runs once per call, in place, without being copied or moved, whether it succeeds or fails, and that running one leaves the installed presenter alone.

The path that matters for speed here is the ordinary one: a command goes through `runCommand`, succeeds, and no box appears. The code being timed lives in a header, and this file only tests it, so nothing in this file can make the guard faster. What the tests can do is hold the guard to its present cost, so that a later rewrite cannot quietly make every command more expensive.

As far as I know the program, `runCommand` takes the command as a forwarding reference and calls it through `std::forward` inside a `try` block. A command object is therefore neither copied nor moved, and a temporary is called as an rvalue. That is the behaviour I want to fix in place, and it already holds, so every new check should pass without any other file changing.

The existing test of `runCommand` cannot see any of this. Its commands are lambdas that either capture by reference or capture nothing. Copying such a lambda costs almost nothing and leaves no trace. The variable `after` is a `bool`, so a successful command that ran twice would set it to true twice and look exactly like a command that ran once.

A concrete case shows the gap. Suppose `runCommand` took its parameter by value and called it as `command()`. The `bad_alloc` command would still end in false, the `runtime_error` command would still end in false, and the last command would still set `after` to true. The test would pass, although each named command is now copied on every call. For a command that captures a picture by value, that copy could be the most expensive part of running it.

I considered measuring time instead. A timing check depends on the machine and on the build, and the cost of one copied lambda disappears in the noise. Counting copies, moves and calls gives the same answer on every run, and a failure says which of them went wrong. A move-only lambda would be another option, since copying it would not compile. However, it says nothing about moves or about the number of calls, and a compile error is a poorer report than a failed expectation.

So I use a small callable, `CountingCommand`, which writes into a `CommandCounts` that lives outside it. The counts have to be outside, because a copy that counted into its own member would take the evidence away with it when it is destroyed. The copy constructor and the move constructor each add one to their count. Copy assignment is deleted, since nothing here should assign a command.

The call operator comes in two forms, one for const lvalues and one for rvalues, each with its own counter. The const form also accepts a named command that is not const, so one overload serves both kinds of lvalue. The separation matters because a guard that accepts a temporary but calls it by its parameter name makes an lvalue call. Such a guard makes no copy, so the copy count alone would miss the lost forwarding, and a command that hands over its contents only when called as an rvalue would suffer from it.

The first new test covers success. A named command is run twice, once as it stands and once through `std::as_const`. With the present guard the counts are `lvalueRuns` 2, `rvalueRuns` 0, `copies` 0 and `moves` 0. With the by-value guard from above, `copies` would be 2, because each of the two calls would copy the named object into the parameter, and the test would fail there.

The temporary in the same test covers the other half. Under forwarding it gives `rvalueRuns` 1 and `lvalueRuns` 0. Under the by-value guard the parameter is initialised directly from the temporary, so `copies` and `moves` both stay 0, but the call through the name gives `lvalueRuns` 1 and `rvalueRuns` 0. This is why I check all four counts for each command. The test also expects that the recorder has been shown nothing, because success should not cost a box.

The failing path deserves the same check, since a guard that retried or kept a copy for reporting would do so there. The callable can be told to fail, in which case it throws `Error` with the text "Stream read error" after it has counted the call. The second new test runs a named command and a temporary this way and expects, for each, one run in total and no copy or move. It adds the two run counters together because the value category is already settled by the success test.

That test also compares the recorded texts with two copies of "Stream read error.". The full stop comes from the general error message, whose rule is to append one where the text lacks it. Two failing commands should give exactly two boxes, so the comparison also catches a guard that reports a failure twice while running the command only once.

In the existing failure test I want the count of attempts as well, because it covers exception types that the callable does not throw. The `bad_alloc` command and the `runtime_error` command each increase `attempts` before they throw, and the test expects 2 afterwards. A guard that retried after running out of memory would be a tempting idea, and it would make this 3. The return values and the thrown objects remain what they are, so the checks on the boxes still apply to the same failures.

The nesting test is the natural place for the presenter. Inside the inner scope, a successful command records which presenter `messageBoxes()` returns while it runs, and the test expects `&inner` both then and after the command has ended. That rules out a guard that installs a presenter of its own around each command, which would be extra work on every call and would also bypass the recorder that a test relies on. The check belongs inside the inner scope, where a wrong answer could be the outer recorder or the original presenter, and the pointer comparison tells both apart from the right one.

The remaining changes are small. `std::as_const` needs `<utility>`, and since the new tests use `std::string` and `std::vector` directly, I include their headers too instead of relying on another header to bring them in. The opening comment lists what the file tests, so it should also mention how `runCommand` calls the command it guards. Its remark that the last two tests install no recorder remains true, because both new tests stand before the nesting test.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-box helpers: the requests made by errorBox, informationBox and runCommand, the
- * text rule of generalErrorText, nesting of the scoped presenter, and the real QMessageBox.
+ * text rule of generalErrorText, how runCommand calls the command it guards, nesting of the scoped
+ * presenter, and the real QMessageBox.
  * RecordingMessageBoxes replaces the presenter returned by messageBoxes() for its lifetime and
  * then puts the previous one back. The last two tests install no recorder, so they reach the Qt
  * boxes.
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/shell/WindowTestSupport.h"
 
@@ -22,6 +26,43 @@
 namespace {
 
 using testing::RecordingMessageBoxes;
+
+// What happened to a CountingCommand and to every copy made of it.
+struct CommandCounts {
+  int lvalueRuns = 0;
+  int rvalueRuns = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+// A command that counts its calls, copies and moves in counts, which must outlive it. When fails is
+// true, each call throws an Error once it has been counted.
+class CountingCommand {
+ public:
+  explicit CountingCommand(CommandCounts& counts, bool fails = false)
+      : m_counts(&counts), m_fails(fails) {}
+  CountingCommand(const CountingCommand& other)
+      : m_counts(other.m_counts), m_fails(other.m_fails) {
+    ++m_counts->copies;
+  }
+  CountingCommand(CountingCommand&& other) noexcept
+      : m_counts(other.m_counts), m_fails(other.m_fails) {
+    ++m_counts->moves;
+  }
+  CountingCommand& operator=(const CountingCommand&) = delete;
+
+  void operator()() const& { run(m_counts->lvalueRuns); }
+  void operator()() && { run(m_counts->rvalueRuns); }
+
+ private:
+  void run(int& runs) const {
+    ++runs;
+    if (m_fails) throw Error("Stream read error");
+  }
+
+  CommandCounts* m_counts;
+  bool m_fails;
+};
 
 TEST(MessageBoxes, ErrorAndInformationBoxesHaveTheirCaptionsIconsAndOk) {
   RecordingMessageBoxes boxes;
@@ -53,6 +94,7 @@
 TEST(MessageBoxes, RunCommandTurnsEveryFailureIntoTheGeneralErrorMessage) {
   RecordingMessageBoxes boxes;
   bool after = false;
+  int attempts = 0;
   // The throw ends the command, so after stays false and runCommand returns false once the box is
   // shown.
   EXPECT_FALSE(runCommand(nullptr, [&] {
@@ -61,8 +103,16 @@
   }));
   EXPECT_FALSE(after);
   // A bad_alloc is shown as the fixed text Out of memory., as the list below expects.
-  EXPECT_FALSE(runCommand(nullptr, [] { throw std::bad_alloc(); }));
-  EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("Stream read error."); }));
+  EXPECT_FALSE(runCommand(nullptr, [&] {
+    ++attempts;
+    throw std::bad_alloc();
+  }));
+  EXPECT_FALSE(runCommand(nullptr, [&] {
+    ++attempts;
+    throw std::runtime_error("Stream read error.");
+  }));
+  // Neither of these two commands is tried again after its failure.
+  EXPECT_EQ(attempts, 2);
   // A command that returns normally shows no box and gives true, hence three boxes for four calls.
   EXPECT_TRUE(runCommand(nullptr, [&] { after = true; }));
   EXPECT_TRUE(after);
@@ -78,6 +128,44 @@
   EXPECT_EQ(boxes.texts(),
             (std::vector<std::string>{"Cannot open file \"/x.bmp\". No such file or directory.",
                                       "Out of memory.", "Stream read error."}));
+}
+
+TEST(MessageBoxes, RunCommandRunsTheCommandInPlace) {
+  RecordingMessageBoxes boxes;
+  // A named command, const or not, is called where it stands.
+  CommandCounts named;
+  CountingCommand command(named);
+  EXPECT_TRUE(runCommand(nullptr, command));
+  EXPECT_TRUE(runCommand(nullptr, std::as_const(command)));
+  EXPECT_EQ(named.lvalueRuns, 2);
+  EXPECT_EQ(named.rvalueRuns, 0);
+  EXPECT_EQ(named.copies, 0);
+  EXPECT_EQ(named.moves, 0);
+
+  // A temporary is called as the rvalue it is.
+  CommandCounts temporary;
+  EXPECT_TRUE(runCommand(nullptr, CountingCommand(temporary)));
+  EXPECT_EQ(temporary.lvalueRuns, 0);
+  EXPECT_EQ(temporary.rvalueRuns, 1);
+  EXPECT_EQ(temporary.copies, 0);
+  EXPECT_EQ(temporary.moves, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(MessageBoxes, RunCommandRunsAFailingCommandOnceAndInPlace) {
+  RecordingMessageBoxes boxes;
+  CommandCounts named;
+  CountingCommand command(named, true);
+  EXPECT_FALSE(runCommand(nullptr, command));
+  CommandCounts temporary;
+  EXPECT_FALSE(runCommand(nullptr, CountingCommand(temporary, true)));
+  for (const CommandCounts& counts : {named, temporary}) {
+    EXPECT_EQ(counts.lvalueRuns + counts.rvalueRuns, 1);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+  }
+  // One box for each failure.
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Stream read error.", "Stream read error."}));
 }
 
 TEST(MessageBoxes, ScopedPresenterIsRestoredAfterwards) {
@@ -86,6 +174,11 @@
     RecordingMessageBoxes outer;
     {
       RecordingMessageBoxes inner;
+      EXPECT_EQ(&messageBoxes(), &inner);
+      // runCommand installs no presenter of its own, neither during the command nor after it.
+      MessageBoxes* during = nullptr;
+      EXPECT_TRUE(runCommand(nullptr, [&] { during = &messageBoxes(); }));
+      EXPECT_EQ(during, &inner);
       EXPECT_EQ(&messageBoxes(), &inner);
     }
     // Leaving the inner scope restores the outer recorder, not the original presenter.
